A <network_items> block can contain mistakes that the parse accepts in silence. Two items may both be marked as default, or two may share a name. An item disappears when another <network_item> starts inside it, and a block may close without any item. Whoever writes the configuration then sees a wrong list of networks and finds no hint in the log about the cause. Please have the log warn about these four cases and, where particular items are concerned, say which ones. The resulting list and the parse results must stay as they are.

The block collects its items one after the other. At a closing network_item tag, endElement passes the tag to the open item, pushes mCurrentNetworkItem into mNetworkItemElements and sets the pointer to null. At that point nothing compares the new item with the ones already stored. An item can check its own tags, but it has no access to its neighbours. The block owns the whole list, so it is the right place for checks that span several items.

There are two such conflicts. The first is a second item with mIsDefault set, because a list can sensibly have only one default. Which of the two wins is decided by the code that reads the list, probably by whichever it meets first. The second is a repeated mName: the user probably sees two entries that look alike and cannot tell them apart. Both are easy to produce by copying an item in the configuration and forgetting to change it.

The third case loses data. When a network_item tag starts while another item is open, startElement deletes the open item and creates a new one. The comment there says that the item is discarded, but the log does not. The fourth case is a block that closes with an empty list. In endElement the block's own closing tag only skips the unknown-tag warning and returns true, so an empty list looks the same as a good one.

Take a block with three items: "Campus" marked as default, "Guest", and "Campus" again, also marked as default. Today each closing tag pushes its item and logs nothing about the list, so the block ends with three items and no hint. With the change the list still has three items, but closing the third one logs two warnings. One says that network item 1 ("Campus") and network item 3 ("Campus") are both marked as default, and the other says that the same two items have the same name.

Now take an item named "Staff" that is still open when a second network_item tag arrives, in a block with no stored items. Today "Staff" is deleted without a word. Once the inner item has closed, the outer closing tag is reported as an unknown </network_item>, which points at the wrong spot. With the change the log first says that network item 1 ("Staff") is being discarded because another <network_item> starts inside it. The later unknown-tag warning still follows, but now it has an explanation.

I considered repairing the list instead, by clearing the second default or dropping the second item of the same name. I decide against it, because the block would then be guessing what the author meant. It would also change what callers get: the worker reads the number of items and treats a block with exactly one hidden item specially, so a dropped duplicate could send it down another path. Two networks may also share a name on purpose and differ in their profiles. A warning informs the author and leaves the decision to them. Returning false is ruled out for the same reason, since a configuration that is accepted today would then be reported as a failure.

I run the comparison when an item closes, just before it is stored. By then its child tags have been passed to it, so its name should be set, and the vector holds exactly the earlier items. Checking in startElement would be too early, because neither the name nor the default flag has arrived. The new item is compared with the earlier ones in order, and each kind of conflict is reported once per new item, against the first match. Three default items therefore give two warnings, both naming the first, rather than one for every pair.

Some details need care. Items without a name must not count as sharing one, so a blank mName skips the name comparison, and StringTools::stringIsEmpty already treats blank text as missing. Names are compared exactly, so "Campus" and "campus" remain different. Items are numbered from 1, which suits a person reading the configuration better than an index from 0. The number is the place in the stored list, so after a discarded item it can differ from a plain count of the tags. The discarded item has to be described before it is deleted, because its name is gone afterwards.

The helpers can be free functions in an unnamed namespace. They need only the list and the item, whose members are public, so the class declaration stays as it is. The warnings go through Logger::logWarning, like the unknown-tag warnings here. The comment at the top of the file should mention the new checks, since it describes what gets logged.

A test should feed the three-item block through the tag events and expect three stored items in file order, unchanged return values and the two warnings. Further cases should cover two unnamed items, which must give no name warning, and a nested item, where only the inner one is stored and the outer one is named in the log. An empty block must still return true and report zero items, which the configuration tree test already expects of its second block.

@@ -3,11 +3,17 @@
  * While an item is open, events are passed on to it, and its closing tag moves it from
  * mCurrentNetworkItem into the vector, ownership included. Outside an item, anything but the
  * block's own tag is logged and ignored, without stopping the parse.
+ * Mistakes that only the list as a whole can show are logged too: two default items, two items of
+ * the same name, an item lost because another one starts inside it, and a block without items.
+ * These checks only warn; they change neither the list nor the results.
  */
 #include "config/networkitemselement.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/networkitemelement.h"
 #include "util/logger.h"
@@ -16,6 +22,43 @@
 using namespace std::string_view_literals;
 
 namespace nrv {
+
+namespace {
+
+// Tells the reader of the log which item is meant: its place in the list, counted from 1, and its
+// name if it has one.
+std::string describeItem(const NetworkItemElement& item, std::size_t index)
+{
+    std::string description = "network item " + StringTools::fromSizet(index + 1);
+    if (!StringTools::stringIsEmpty(item.mName))
+        description += " (\"" + item.mName + "\")";
+    return description;
+}
+
+// Compares a finished item with the ones stored before it. Each kind of conflict is reported once,
+// against the first earlier item that has it.
+void warnAboutConflicts(const std::vector<NetworkItemElement*>& earlierItems, const NetworkItemElement& item)
+{
+    const std::string description = describeItem(item, earlierItems.size());
+    bool checkDefault = item.mIsDefault;
+    // Items without a name do not share one.
+    bool checkName = !StringTools::stringIsEmpty(item.mName);
+    for (std::size_t index = 0; index < earlierItems.size(); ++index) {
+        const NetworkItemElement& earlier = *earlierItems[index];
+        if (checkDefault && earlier.mIsDefault) {
+            Logger::getInstance()->logWarning("Both " + describeItem(earlier, index) + " and " + description +
+                                              " are marked as default in <network_items>!");
+            checkDefault = false;
+        }
+        if (checkName && earlier.mName == item.mName) {
+            Logger::getInstance()->logWarning("Both " + describeItem(earlier, index) + " and " + description +
+                                              " have the same name in <network_items>!");
+            checkName = false;
+        }
+    }
+}
+
+}  // namespace
 
 NetworkItemsElement::NetworkItemsElement() = default;
 
@@ -33,6 +76,10 @@
     // Tested before the forwarding below, so a <network_item> inside an open one starts a new item
     // instead of reaching the old one.
     if (name == "network_item"sv) {
+        if (mCurrentNetworkItem)
+            Logger::getInstance()->logWarning("Discarding " +
+                                              describeItem(*mCurrentNetworkItem, mNetworkItemElements.size()) +
+                                              ", because another <network_item> starts inside it!");
         delete mCurrentNetworkItem;  // an item left open is discarded
         mCurrentNetworkItem = new NetworkItemElement();
         mInNetworkItem = true;
@@ -51,6 +98,8 @@
         // The name is copied, not moved, because it is compared again after the call.
         bool result = mCurrentNetworkItem->endElement(name, std::move(text));
         if (name == "network_item"sv) {
+            // Its name and attributes are complete only now, and the list holds just the earlier items.
+            warnAboutConflicts(mNetworkItemElements, *mCurrentNetworkItem);
             // The item is stored even when its own endElement returned false; the failure travels
             // only in the result.
             mNetworkItemElements.push_back(mCurrentNetworkItem);
@@ -61,6 +110,8 @@
     }
     if (name != "network_items"sv)
         Logger::getInstance()->logWarning("Unknown tag </" + name + "> in <network_items>!");
+    else if (mNetworkItemElements.empty())
+        Logger::getInstance()->logWarning("The <network_items> block holds no network item!");
     return true;
 }
 
